The HUD benchmark judges the UI against the 11 ms that a frame has at 90 frames per second, but it reports only averages: ui_ms, frame_ms and ui_share. A run in which a few frames take far too long can still show a comfortable mean, so stutter goes unnoticed.

Please also report, for both the UI pass and the whole frame, the 95th percentile and the slowest frame in milliseconds, plus the share of frames that miss the 90 fps budget. The existing counters must keep their names and meaning, and the comment on top should describe the new ones.

The goal in the header comment is about a single frame: the UI should take a small part of the 11 ms that a frame has at 90 frames per second. The loop in BM_Hud, however, adds each frame's time to frameSeconds and each UI time to uiSeconds, and keeps nothing else. After the loop, both sums are divided by the number of iterations. A missed frame deadline is an event of one frame, and a sum cannot show it.

Take 100 iterations in which 95 frames take 8 ms and 5 frames take 30 ms. The present lines report a frame_ms of 9.1, which looks safely inside the budget although 5 frames overshoot it by a wide margin. With the new counters, frame_ms is still 9.1, frame_p95_ms is 8, frame_max_ms is 30 and over_budget is 0.05. The last two expose the problem. With 20 iterations, 18 at 8 ms and 2 at 30 ms, the mean is 10.2, while frame_p95_ms is already 30 and over_budget is 0.1.

To get these figures I need the individual samples, so the loop stores each frame's time and each UI time in a vector. A running maximum and a running count would be enough for the slowest frame and the budget share, but not for a percentile. The maximum alone is a weak figure, because one interruption by the operating system is enough to spoil it. The percentile is steadier, and the two together tell a single outlier from a regular stutter. Google Benchmark can compute statistics over repetitions, but those compare whole runs whose values are already averaged, so they would not show single frames either.

Storing samples must not disturb what is being measured. The steady_clock reading is taken before the sample is pushed, so frame_ms does not include the bookkeeping. The library's own real time does cover the loop body, so I reserve both vectors from state.max_iterations before the loop starts. That keeps reallocation out of the loop, and what remains is two small stores per iteration, which are negligible next to a rendered frame. Sorting and counting happen after the loop has ended.

For the percentile I use the nearest-rank definition: sort the samples and take the one at rank n times 95 divided by 100, rounded up. The result is always a time that some frame really took, with no interpolation between a fast frame and a slow one. I do the rounding in integers, so no floating-point error can push the rank up by one. For 20 samples the rank is 19, and for 100 samples it is 95. For a single sample it is 1, so a run of one iteration reports the same value as mean, percentile and maximum. An empty vector would make the index invalid, so the helper then adds no counters. After a normal loop there is at least one sample anyway.

The budget is 1.0 / 90.0 seconds, about 11.1 ms, rather than a literal 11 ms. The frame rate is the real requirement, and the comment's 11 ms is that value rounded. Only frameTimes is compared with it, because the header sets no separate limit for the UI pass. A frame that takes exactly the budget counts as on time, so the comparison is a strict greater-than.

The existing counters stay as they are. uiSeconds and frameSeconds are still summed in the same order, and ui_ms, frame_ms and ui_share are still computed from them, so results stay comparable with earlier ones. The new names extend the old ones, as in ui_p95_ms and frame_max_ms, and the header comment has to list them, since that is where the counters are explained. I do not turn over_budget into a failure, because the outcome depends on the machine and a benchmark should report rather than judge.

A check should pin down the rank arithmetic with known samples: one sample, 20 samples and 100 samples, given in unsorted order. On real output, the maximum must be at least the 95th percentile and at least the mean, and over_budget must lie between 0 and 1. It should also be above zero exactly when the slowest frame exceeds the budget.

@@ -3,7 +3,11 @@
 // Chinese label), drawn by the real UI renderer over an empty scene into an
 // offscreen target, at the landscape 1280 x 720 and the portrait 540 x 960.
 // Each iteration is one world frame and a GPU finish. Counters: ui_ms (the UI
-// pass alone, as the render system measures it), frame_ms, ui_share.
+// pass alone, as the render system measures it), frame_ms, ui_share: means
+// over the run. A mean hides single slow frames, so there are also
+// ui_p95_ms / frame_p95_ms (95 % of the frames took at most this long),
+// ui_max_ms / frame_max_ms (the slowest frame) and over_budget (the share of
+// frames, 0..1, that took longer than a 90-frames-per-second frame has).
 //
 // Goal: the UI takes a small part of the 11 ms a 90-frames-per-second frame
 // has under Mesa's software rasteriser with 2 threads (LP_NUM_THREADS=2, set
@@ -29,12 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -96,6 +103,19 @@
     Label(world, "Hint", canvas, centre, {0, -300}, {900, 80}, "瞄准巨人，保护城镇", 48);
 }
 
+/// What one frame has at 90 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 90.0;
+
+/// Adds the counters `name`_p95_ms and `name`_max_ms of these times. The
+/// percentile is the nearest-rank one, so it is a time some frame really took.
+void ReportSlowFrames(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 95 + 99) / 100; // rounded up, from 1
+    state.counters[name + "_p95_ms"] = seconds[rank - 1] * 1000.0;
+    state.counters[name + "_max_ms"] = seconds.back() * 1000.0;
+}
+
 void BM_Hud(benchmark::State& state) {
     static bool contextMade = false;
     static std::string contextError;
@@ -129,17 +149,28 @@
     render.FinishGpu();
 
     double uiSeconds = 0.0, frameSeconds = 0.0;
+    std::vector<double> uiTimes, frameTimes; // reserved here: no allocation in the timed loop
+    uiTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.Frame(1.0f / 60.0f);
         render.FinishGpu();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        uiSeconds += render.LastStats().uiSeconds;
+        frameTimes.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        uiTimes.push_back(render.LastStats().uiSeconds);
+        frameSeconds += frameTimes.back();
+        uiSeconds += uiTimes.back();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ui_ms"] = uiSeconds / n * 1000.0;
     state.counters["frame_ms"] = frameSeconds / n * 1000.0;
     state.counters["ui_share"] = frameSeconds > 0 ? uiSeconds / frameSeconds : 0.0;
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [](double seconds) { return seconds > kFrameBudgetSeconds; });
+    state.counters["over_budget"] = static_cast<double>(late) / n;
+    ReportSlowFrames(state, "ui", std::move(uiTimes));
+    ReportSlowFrames(state, "frame", std::move(frameTimes));
     gui.Shutdown(world);
     render.Shutdown();
 }
